Rebuilding the folder structure brings board paths to one canonical casing, but leaves the folder records as they were stored. A record whose parent is spelled "work" keeps that spelling even when the folder tree and the boards inside say "Work", so an exact comparison between a record and the tree or a board misses. When the structure is rebuilt, folder records should take on the canonical casing too, in their parent path and in the folder's own name. The resulting tree and the casing given to boards should stay as they are today.

updateFolderStructure settles one casing per folder and then applies it unevenly. The loop over boards_ takes a mutable Board&, looks up the canonical form of board.path and writes it back when it differs. The loop that fills folderStructure_ from folders_ takes a const Folder&. It computes parent with getCanonicalPath and the entry with levelCasing, uses both for the tree, and then drops them. The record itself still holds whatever casing it was stored with.

Take two records, one with an empty path and the name "Work", the other with the path "work" and the name "Sub", so that the casing settled for the upper folder is "Work". Today the tree gets "Sub" under the key "Work", and a board stored in "work/Sub" is rewritten to "Work/Sub". The second record, however, keeps the path "work". Code that compares that record's path with the tree key or with a board path by plain QString equality finds no match. With the new loop the record's path becomes "Work", and all three agree.

The name has the same problem when two records describe one folder. With the names "Work" and then "WORK" at the top level, the later record wins, as the comment above the first loop says, so the tree shows "WORK" while the first record still says "Work". After the change both names read "WORK". I do not merge the two records: they may carry other data, and choosing which one survives is a separate decision.

The obvious alternative is to make every reader of the records compare without regard to case. That spreads the rule over an unknown number of places, and it is not how boards are treated here. Writing the settled casing into the data once, in the function that settles it, follows the pattern already present. It has to happen after the casing of all records has been read, because a later record can overrule an earlier one, so I extend the first comment to say that the records take on the outcome further down.

For the parent path I reuse the cached lookup that the board loop has inline. I turn it into a local lambda, canonicalFor, which returns an empty path unchanged and otherwise consults canonicalOf before calling buildCanonicalPath. The board loop keeps its comparison, because pathsChanged must be set only when a board really changes. The records go after the boards, so they cannot influence which casing a board receives. The tree loop can then use folder.path directly instead of calling getCanonicalPath; both functions should give the same casing for a path whose levels are settled, so the tree should not change.

The name needs some care. levelCasing receives the whole path, and the casing it returns is probably that of the last component alone. For an ordinary name that is the complete name, but for a name such as "a/b" a plain assignment would shorten it to "b". A small helper, withLastComponent, therefore replaces only what follows the last slash, so "a/b" keeps its "a/" and no text is lost. A record with an empty name is skipped for this step, just as the tree loop skips it when inserting an entry.

The records are now modified during a rebuild, which was not so before. I expect the rebuild to mark folders for writing in any case, so that the new casing reaches storage, but this should be confirmed. It is also worth checking whether anything keeps an index keyed by a record's exact path, since such an index would have to be refreshed.

A test should rebuild with the "Work" and "work" plus "Sub" records and expect the second record's path to be "Work", with the tree as before. A second case should use two records that differ only in the casing of the name and expect both to carry the later one. A third should give a record a name with a slash and check that the part before the slash survives. Finally, records that already have the canonical casing should come through a rebuild unchanged.

@@ -12,6 +12,11 @@
 QString childPath(const QString& parent, const QString& name, bool parentIsRoot)
 {
     return parentIsRoot ? name : parent + QLatin1Char('/') + name;
+}
+
+QString withLastComponent(const QString& path, const QString& component)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + component;
 }
 
 } // namespace
@@ -79,7 +84,8 @@
     folderStructure_.clear();
 
     // The casing of each folder record's path, the later record winning; the levels above a
-    // record take its casing unless a record of their own says otherwise.
+    // record take its casing unless a record of their own says otherwise. The records
+    // themselves take on the outcome further down, once all of them have been read.
     QSet<QString> recordPaths;
     for (const Folder& folder : folders_) {
         const QString fullPath = folder.fullPath();
@@ -98,18 +104,22 @@
         }
     }
 
-    // Board paths in their canonical casing; boards of one folder share the answer.
+    // Paths in their canonical casing; boards and records of one folder share the answer.
     QHash<QString, QString> canonicalOf;
+    const auto canonicalFor = [this, &canonicalOf](const QString& path) {
+        if (path.isEmpty())
+            return path;
+        auto known = canonicalOf.constFind(path);
+        if (known == canonicalOf.cend())
+            known = canonicalOf.insert(path, buildCanonicalPath(path.split(QLatin1Char('/'))));
+        return *known;
+    };
+
     bool pathsChanged = false;
     for (Board& board : boards_) {
-        if (board.path.isEmpty())
-            continue;
-        auto known = canonicalOf.constFind(board.path);
-        if (known == canonicalOf.cend())
-            known = canonicalOf.insert(
-                board.path, buildCanonicalPath(board.path.split(QLatin1Char('/'))));
-        if (*known != board.path) {
-            board.path = *known;
+        const QString canonical = canonicalFor(board.path);
+        if (canonical != board.path) {
+            board.path = canonical;
             pathsChanged = true;
         }
     }
@@ -118,14 +128,23 @@
         pending_.boardsChanged = true;
     }
 
+    // The folder records follow the boards, so that they spell a folder as the tree does.
+    for (Folder& folder : folders_) {
+        folder.path = canonicalFor(folder.path);
+        if (folder.name.isEmpty())
+            continue;
+        // Only the last component: a name with a slash in it must not lose what comes before.
+        const QString path = childPath(folder.path, folder.name, folder.path.isEmpty());
+        folder.name = withLastComponent(folder.name, levelCasing(path, folder.name));
+    }
+
     // The tree: every record's folder and the folders above it, and every folder a board lies in.
     for (const Folder& folder : folders_) {
-        const QString parent = getCanonicalPath(folder.path);
         if (!folder.name.isEmpty()) {
-            const QString path = childPath(parent, folder.name, parent.isEmpty());
-            folderStructure_[parent].insert(levelCasing(path, folder.name));
+            const QString path = childPath(folder.path, folder.name, folder.path.isEmpty());
+            folderStructure_[folder.path].insert(levelCasing(path, folder.name));
         }
-        registerFolderPath(parent);
+        registerFolderPath(folder.path);
     }
     QSet<QString> boardFolders;
     for (const Board& board : boards_)
